Two golfer score list tests about a round confirmed in the entry window can pass without proving their point. One ends by checking a value that it read before OK was pressed, and looks at only part of the changed line. Neither checks that the entry window is open before confirming a round the list must refuse. Make both show where the round ends up, including in the score files.

The test for a change in progress copies `entry->Round()` into `changed` before it clicks `OKButton`, and its last line expects `changed.TotalScore` to be "77". That local copy cannot be altered by anything the score list does afterwards, so the line says nothing about where the round went. The only evidence of the accepted change is `mid(6, 24)` of one list line, which ends inside the rating. If the list took the round with "3.2" as its `IndexAtEntry` instead of the stored "0", the text compared would still be `01/03/2002   77   77  70` and the test would pass.

The refusal half of that test has another hole. It clicks `ModifyButton`, deletes the round and clicks `OKButton`, but never checks that the entry window opened. If Modify did nothing, the count would still be unchanged and row 1 would still match `kPatsLines[3]`. The round it confirms there also has no new value in it. The later test with nothing pending is weak in the same way: it does not check that `ShowFor` shows the window, and "0" in `OkPressed` could simply mean that OK was never handled.

I want the score file to be the witness, because it holds every field of every round, while a list line holds only some of them. Comparing more characters of the line would still miss the index at entry, the comment and the holes. So after the accepted change I save and compare the whole file with the expected rounds, with `changed` in second place. I take `changed` after OK, when the window has closed, and set its `IndexAtEntry` to "0", since a changed round keeps its stored value. With the same faulty "3.2", the file comparison now fails.

For the refusal I first require the entry window to be visible and `EditedScore` to be 2, the position of row 1. After the deletion I give the open round a total of "75", so that a round stored by mistake has a value found nowhere else in the list. Saving then has to produce the remaining rounds and nothing more. The save in the middle clears the unsaved state, but the following `DeleteLine` makes the list changed again, so the second save has something to write. I leave out any check of `EditedScore` after the deletion, because the outcome in the file is what matters and the test need not fix how the list forgets the round.

In the test with nothing pending, the open round belongs to the golfer who was shown before, so that golfer's file is the one most at risk from a wrong store. I read `PJONES.fwp` just before the window is shown again and expect the same bytes after OK. The existing checks stay, including the one for "77", which now applies to the round as it stands in the window after being confirmed.

@@ -508,26 +508,42 @@
   // Running the score field's exit step by hand updates the round as leaving the field would; the
   // list then shows 77 for both score and AGS.
   entry->ScoreTotalExit();
-  const fw::TScoreRec changed = entry->Round();
   Click(entry->Ui().OKButton);
+  ASSERT_FALSE(entry->isVisible());
+  fw::TScoreRec changed = entry->Round();
+  EXPECT_EQ(changed.TotalScore, "77");
   // Columns from the date on: the change went to Pine Valley, not to the round
   // that moved into position 3.
   EXPECT_EQ(scoreList->Ui().ScoresListBox->item(1)->text().mid(6, 24),
             QStringLiteral("01/03/2002   77   77  70"));
   EXPECT_EQ(scoreList->Ui().ScoresListBox->item(2)->text().mid(6), kPatsLines[3].mid(6));
+  // The saved file shows every field of the changed round, which keeps its stored IndexAtEntry,
+  // and that no other round was touched.
+  changed.IndexAtEntry = "0";
+  const std::vector<RoundSpec> rounds = Without(PatsRounds(), 1);
+  Click(scoreList->Ui().SaveButton);
+  EXPECT_EQ(folder.Read("PJONES.fwp"), ScoreFile({rounds[0]}) + FileWith({changed}) +
+                                           ScoreFile(Without(Without(rounds, 1), 0)));
 
   // The round being changed is deleted: the confirmed change has nothing to go to.
   Select(scoreList->Ui().ScoresListBox, 1);
   Click(scoreList->Ui().ModifyButton);
+  // The round must really be open, or the OK below would have nothing to confirm.
+  ASSERT_TRUE(entry->isVisible());
+  EXPECT_EQ(scoreList->EditedScore, 2);
   ShowActive(scoreList);
   DeleteLine(scoreList, 1);
+  // A total that no other round has, so that a round stored by mistake would stand out.
+  entry->Ui().ScoreTotal->setText("75");
+  entry->ScoreTotalExit();
   // The count is taken after the round being changed is deleted, so confirming afterwards must add
   // no line.
   const int count = scoreList->Ui().ScoresListBox->count();
   Click(entry->Ui().OKButton);
   EXPECT_EQ(scoreList->Ui().ScoresListBox->count(), count);
   EXPECT_EQ(scoreList->Ui().ScoresListBox->item(1)->text().mid(6), kPatsLines[3].mid(6));
-  EXPECT_EQ(changed.TotalScore, "77");
+  Click(scoreList->Ui().SaveButton);
+  EXPECT_EQ(folder.Read("PJONES.fwp"), ScoreFile(Without(rounds, 1)));
 }
 
 TEST_F(GolferFormRoundTest, AddAScoreStopsAtTwoHundred) {
@@ -615,10 +631,14 @@
   EXPECT_EQ(scoreList->EditedScore, -1);
   // The qualified call runs FwForm's ShowFor rather than TScoreForm's own. This puts the old round
   // back on screen for the score list without refilling it.
+  const std::string before = folder.Read("PJONES.fwp");
   entry->FwForm::ShowFor(scoreList);  // the round is still on screen for the score list
+  ASSERT_TRUE(entry->isVisible());
   Click(entry->Ui().OKButton);
   // OkPressed staying "0" shows that the score list, with EditedScore at -1, took no round.
   EXPECT_EQ(entry->Ui().OkPressed->text(), "0");
+  // Nor did the round reach the file of the golfer it was opened for.
+  EXPECT_EQ(folder.Read("PJONES.fwp"), before);
   EXPECT_EQ(scoreList->Ui().ScoresListBox->count(), 0);
   EXPECT_FALSE(scoreList->ScoresChanged);
   EXPECT_FALSE(scoreList->Ui().SaveButton->isEnabled());
